The CLI tests for biplot rays work with a single choice of fields: F0 and F2 become rays, F1 does not, and both rays have the same colour. A biplot that lost the middle field, or painted each ray in the first one's colour, would still pass. The tests should also cover F1 alone, F0 with F1, and all three fields. For these, biplot should print the right rays along the right coordinates, and the exported VRML scene should hold the colours of the selected fields and of no other field.

The weakness lies in the fixture that both ray tests share. WriteDualStyles takes only the folder, and its loop writes `f == 1 ? 0 : 1` as the first entry of each PointStyle. That entry is SELECTED, so F0 and F2 are always selected and F1 never is. The other entries are the same for all three fields, including 0x336699 as both fill and border colour. A test that calls this helper has no way to ask for anything else.

The fixed selection hides one kind of mistake. F1 is the middle field, and nothing built on this helper ever expects a ray for it. If the program took a ray's field name or coordinate from the wrong index in a way that only shows with F1 selected, these styles could not reveal it. A single selection also says little about whether the ray count follows the styles file.

The shared colour hides another kind of mistake. The export test looks for "0.60 0.40 0.20" in rays.wrl and expects it to be missing from plain.wrl. Finding that text once is enough, so a scene that contains the F0 ray and loses the F2 ray still passes the search. A scene in which both rays take the style of the first selected field passes as well.

I therefore let the caller say which fields are selected, and I give each field a colour of its own. WriteDualStyles gains a list of field indices, and a small table called DualFields holds each field's name, its packed colour and the text of that colour in a VRML scene. Keeping the packed value beside its text matters, because a reader can then check one against the other without searching through the tests.

The colours are packed with red in the low byte, as PointStyle documents. F0 keeps 0x336699, whose bytes give red 0.6, green 0.4 and blue 0.2. F1 gets 0x66CC33: red is 0x33, or 51 of 255, which is 0.2; green is 0xCC, which is 0.8; blue is 0x66, which is 0.4. Its text is therefore "0.20 0.80 0.40". F2 gets 0x9933CC, which reads "0.80 0.20 0.60" in the same way.

The choice of colours has a trap. The simplest idea is to shuffle the three components of 0x336699, but the scene is searched as plain text. If a writer puts two equal triples side by side, "0.60 0.40 0.20 0.60 0.40 0.20" also contains "0.20 0.60 0.40", and a colour that no ray has would seem to be there. With 0.80 in both F1's and F2's colours but not in F0's, no run of F0 triples can imitate either of them. F1 and F2 cannot be confused with each other either, because 0.80 is followed by 0.40 in one and by 0.20 in the other.

An alternative is to leave WriteDualStyles alone and write a second styles file by hand in a new test. That would repeat the layout of the eight PointStyle entries and leave the existing export test with its weak colour search. Another option is a boolean parameter for F1 only, which cannot express F1 alone. A list of indices covers both needs and reads clearly at the call: `{0, 2}` is exactly the selection that the two existing tests use today.

The existing biplot test keeps its meaning, since it passes `{0, 2}` and gets the same SELECTED flags as before. Only F1's and F2's colours differ in the file it reads, and the rest of that test probably does not depend on them. The existing export test also passes `{0, 2}`, and it becomes stricter: the scene with rays must hold the colours of F0 and F2 and must not hold F1's, while the plain scene must hold none of the three.

Both colour checks go through ExpectRayColours, which compares, for each field, whether it is selected with whether its colour text occurs in the scene. An empty list expresses the plain export. For rays.wrl the present search succeeds on F0's text alone, so a scene that painted F2's ray in F0's colour is accepted. The new check fails for F2 on such a scene, because "0.80 0.20 0.60" is missing, and the trace names the field.

A new biplot test then runs three selections: F1 alone, F0 with F1, and all three. For F1 alone it expects one ray whose field is "F1", whose start is 0, -3, 0 and whose end is 0, 3, 0. With the present helper this input cannot be written at all. Checking all three coordinates of both ends also pins the direction, so a ray with the right name along the wrong coordinate fails.

The reach of 3 at the default scale is probably the same constant for each field, and not something derived from the data. The test relies on that, so it has to be confirmed by running it. F1 is also the field with an empty value in the dataset that WriteDataset makes, which makes it a useful case, because the ray should not depend on that gap.

I check the status text only as far as the number and the words "selected point". The wording for a single field may or may not use the plural, and this test is about the count. I also add no case with an empty selection for biplot, since I do not know whether the command treats it as an error or as an empty list, and a test should not guess.

The new export test runs the same selections through `--rays` and expects the "rays" member to equal the number of selected fields, followed by the colour check. Each run writes its own scene file, so the test does not depend on whether export overwrites an existing one and cannot read an old scene by mistake. The styles file can be rewritten at the same path, because WriteStyleSets is documented to replace an existing file once the new one is complete.

The remaining changes are small. IsSelected uses std::find, so the file includes `<algorithm>`. The comment in the export test speaks of one colour for the rays and has to speak of several. Each selection is printed through SCOPED_TRACE, because otherwise a failure inside the loop would not say which fields were selected. The program itself does not change, so what has to be confirmed is that the three new selections pass with it as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -241,13 +242,46 @@
     }
 }
 
-// A dual-space set for three fields: the first and the third become rays, in a colour
-// nothing else of the scene has.
-std::string WriteDualStyles(const test::TTempDir& dir)
+// A field of the dataset as a point of the dual space: its name, its packed colour (red in the
+// low byte) and the text of that colour in a VRML scene.
+struct TDualField {
+    const char* Name;
+    int Colour;
+    const char* SceneColour;
+};
+
+// Each field has a colour nothing else of the scene has. The colours are no rotations of one
+// another, so a row of equal colours in the scene text never reads as another field's colour.
+constexpr TDualField DualFields[] = {
+    {"F0", 0x336699, "0.60 0.40 0.20"},
+    {"F1", 0x66CC33, "0.20 0.80 0.40"},
+    {"F2", 0x9933CC, "0.80 0.20 0.60"},
+};
+
+// Selections that include the middle field: alone, with a neighbour, and with all the others.
+const TArray1I SelectionsWithF1[] = {{1}, {0, 1}, {0, 1, 2}};
+
+bool IsSelected(const TArray1I& selected, int field)
+{
+    return std::find(selected.begin(), selected.end(), field) != selected.end();
+}
+
+// Expects the scene to hold the colour of every selected field and of no other field.
+void ExpectRayColours(const std::string& scene, const TArray1I& selected)
+{
+    for (int f = 0; f < 3; ++f) {
+        SCOPED_TRACE(DualFields[f].Name);
+        EXPECT_EQ(IsSelected(selected, f), scene.find(DualFields[f].SceneColour) != std::string::npos);
+    }
+}
+
+// A dual-space set for three fields: the selected ones become rays, each in its own colour. A
+// second call in the same folder replaces the file.
+std::string WriteDualStyles(const test::TTempDir& dir, const TArray1I& selected)
 {
     view::TStyleSet set;
     for (int f = 0; f < 3; ++f)
-        set.push_back({f == 1 ? 0 : 1, 2, 6, 0x336699, 0x336699, 1, 0, 0});
+        set.push_back({IsSelected(selected, f) ? 1 : 0, 2, 6, DualFields[f].Colour, DualFields[f].Colour, 1, 0, 0});
     const std::string path = dir.File("dual.obc");
     // One style set, named "fields", is written to the file.
     view::WriteStyleSets(path, {set}, {"fields"});
@@ -258,7 +292,7 @@
 {
     test::TTempDir dir;
     WriteDataset(dir.Path().string(), "d");
-    const std::string dataset = Quoted(dir.File("d.obd")), styles = WriteDualStyles(dir);
+    const std::string dataset = Quoted(dir.File("d.obd")), styles = WriteDualStyles(dir, {0, 2});
     const TRun run = RunCli(dir, "biplot " + dataset + " --styles " + styles);
     ASSERT_EQ(0, run.Status) << run.Err;
     const test::TJson json = ReadJson(run.Out);
@@ -286,16 +320,44 @@
     EXPECT_EQ(2, RunCli(dir, "biplot " + dataset).Status);
 }
 
+TEST(ProjectionCommandsTest, BiplotRaysFollowTheSelection)
+{
+    test::TTempDir dir;
+    WriteDataset(dir.Path().string(), "d");
+    const std::string dataset = Quoted(dir.File("d.obd"));
+    for (const TArray1I& selected : SelectionsWithF1) {
+        SCOPED_TRACE("selected fields " + ::testing::PrintToString(selected));
+        const TRun run = RunCli(dir, "biplot " + dataset + " --styles " + WriteDualStyles(dir, selected));
+        ASSERT_EQ(0, run.Status) << run.Err;
+        const test::TJson json = ReadJson(run.Out);
+        // Only the count matters here, not the wording after it.
+        EXPECT_EQ(0u, json["status"].Text.rfind(std::to_string(selected.size()) + " selected point", 0))
+            << json["status"].Text;
+        const test::TJson& rays = json["rays"];
+        ASSERT_EQ(selected.size(), rays.Size());
+        for (std::size_t r = 0; r < selected.size(); ++r) {
+            const std::size_t own = static_cast<std::size_t>(selected[r]);
+            SCOPED_TRACE(DualFields[own].Name);
+            EXPECT_EQ(DualFields[own].Name, rays[r]["field"].Text);
+            // The ray runs along its own field's coordinate and is 0 in the others.
+            for (std::size_t k = 0; k < 3; ++k) {
+                EXPECT_EQ(k == own ? -3.0 : 0.0, rays[r]["start"][k].Number) << "coordinate " << k;
+                EXPECT_EQ(k == own ? 3.0 : 0.0, rays[r]["end"][k].Number) << "coordinate " << k;
+            }
+        }
+    }
+}
+
 TEST(ProjectionCommandsTest, ExportShowsTheRaysOfABiplot)
 {
     test::TTempDir dir;
     WriteDataset(dir.Path().string(), "d");
     const std::string map = Quoted(dir.File("m.obm"));
     ASSERT_EQ(0, RunCli(dir, "init " + Quoted(dir.File("d.obd")) + " -o " + map).Status);
-    const std::string styles = WriteDualStyles(dir);
+    const std::string styles = WriteDualStyles(dir, {0, 2});
 
     // The same map and view exported with and without rays. Only the second reports a "rays"
-    // count, and only its scene contains the rays' colour.
+    // count, and only its scene contains the rays' colours.
     const TRun plain = RunCli(dir, "export " + map + " --view pca --vrml " + Quoted(dir.File("plain.wrl")));
     ASSERT_EQ(0, plain.Status) << plain.Err;
     const TRun rays = RunCli(dir, "export " + map + " --view pca --vrml " + Quoted(dir.File("rays.wrl")) +
@@ -303,9 +365,9 @@
     ASSERT_EQ(0, rays.Status) << rays.Err;
     EXPECT_EQ(2, ReadJson(rays.Out)["rays"].Number);
     EXPECT_THROW(ReadJson(plain.Out)["rays"], std::runtime_error);
-    // The rays' colour (0x336699: red 0.6, green 0.4, blue 0.2) is in the scene only with them.
-    EXPECT_EQ(std::string::npos, test::ReadBytes(dir.File("plain.wrl")).find("0.60 0.40 0.20"));
-    EXPECT_NE(std::string::npos, test::ReadBytes(dir.File("rays.wrl")).find("0.60 0.40 0.20"));
+    // The colours of F0 and F2 are in the scene only with the rays, and F1's is in neither scene.
+    ExpectRayColours(test::ReadBytes(dir.File("plain.wrl")), {});
+    ExpectRayColours(test::ReadBytes(dir.File("rays.wrl")), {0, 2});
 
     // Asking for --ray-scale here without rays is refused as a usage error that names the option.
     const TRun unscaled = RunCli(dir, "export " + map + " --vrml " + Quoted(dir.File("x.wrl")) + " --ray-scale 1");
@@ -313,5 +375,24 @@
     EXPECT_NE(std::string::npos, unscaled.Err.find("--ray-scale")) << unscaled.Err;
 }
 
+TEST(ProjectionCommandsTest, ExportColoursEachRayAsItsField)
+{
+    test::TTempDir dir;
+    WriteDataset(dir.Path().string(), "d");
+    const std::string map = Quoted(dir.File("m.obm"));
+    ASSERT_EQ(0, RunCli(dir, "init " + Quoted(dir.File("d.obd")) + " -o " + map).Status);
+    int scenes = 0;
+    for (const TArray1I& selected : SelectionsWithF1) {
+        SCOPED_TRACE("selected fields " + ::testing::PrintToString(selected));
+        // Every selection has a scene file of its own, so no check reads an earlier scene.
+        const std::string scene = dir.File("scene" + std::to_string(scenes++) + ".wrl");
+        const TRun run = RunCli(dir, "export " + map + " --view pca --vrml " + Quoted(scene) + " --rays " +
+                                         WriteDualStyles(dir, selected) + " --ray-scale 1");
+        ASSERT_EQ(0, run.Status) << run.Err;
+        EXPECT_EQ(static_cast<double>(selected.size()), ReadJson(run.Out)["rays"].Number);
+        ExpectRayColours(test::ReadBytes(scene), selected);
+    }
+}
+
 } // namespace
 } // namespace orbelin
